The test for the string, menu, accelerator and dialog readers says a lot about broken data and little about good data. No valid menu or accelerator table is read at all, so a reader that refuses everything would still pass, and the accepted dialog is never looked into. String lookups that should fail or give an empty text are not covered either. Each of the four readers should have its own test, under a name of its own, that checks the main values of a valid sample and keeps the present rejection checks.

The present test is one function that goes through four readers in turn. The string part is sound: it reads a small file, wraps it in a StringProvider and compares two texts. The menu and accelerator parts consist only of ExpectRejected calls, which require an empty optional and a non-empty error. Nothing in those two parts ever hands the reader data that it should accept.

That makes the rejection checks weaker than they look. If ReadMenuTemplate refused every input with some error text, all four menu cases would pass. The same holds for ReadAcceleratorTable. A valid sample close in shape to the broken ones closes this gap, because it shows that the common part of the data is acceptable and that the defect is the likely reason for the refusal. The dialog part already works this way, and its comment says so, but it only asks whether the optional is filled. A reader that returned a default DialogTemplate would satisfy it.

Take the menu case whose "Open" item has a text but no command. It is rejected today, and it stays rejected. What is missing is its counterpart, where "Open" has command 5. Under the present lines that input is never read. Under the new lines it must give a menu with id 1 and one pop-up of three items, where the first has commandId 5, the second is a separator and the third has commandId 6. A reader that refuses everything now stops at the first assertion and prints its error text.

I could put these samples into the existing function, but then one failed ASSERT_TRUE for a menu would hide the results for accelerators and dialogs. The function would also become long, and its name speaks of readers in general and of the provider. One test per reader costs a few lines each and tells from the name alone which data format has broken. The old test name disappears with the split, so a test filter that spells it out would need the new names. I accept that, because the old name would no longer describe a test that covers only strings.

A generic helper for accepted data, as a partner to ExpectRejected, is another option. I decide against it, because the interesting checks differ completely between a menu, a table and a dialog. Such a helper would save only the QString and the assertion. Plain assertions keep the expected values next to the JSON they come from.

For accelerators the sample has two entries, "Ctrl+O" for command 1 and "Shift+F1" for command 2, plus the optional comment that the file format allows. I check through CommandFor, since that is the question the table exists to answer, and it compares key and modifiers together. A plain O without Ctrl must find nothing, which catches a reader that loses the modifier. The comment member matters because an unknown member such as "alt" in an entry is refused, so a reader that became too strict about members could start refusing a documented one.

For dialogs I keep the existing control text as the baseline and look at what comes out: id 7, size 100 by 50, point size 8, and one edit control with the rectangle 1, 2, 3, 4 and no id. The rectangle is given as x, y, width and height, which is also the order of the QRect constructor. All four numbers differ, so a swapped pair would show. A second accepted dialog carries the style "tabStop", because the first rejected one carries "tabstop". Without the accepted spelling, the rejection could come from a reader that refuses any style at all.

The string part gets the lookups whose result is not simply a text. The id 57670 has a named text under the message prefix only, so asking for it under the label prefix must fail. The id 7009 has neither a block in the string table nor a named text, so it must fail too. A failed lookup leaves the caller's string as it was, so the text from the lookup before is still there afterwards, and one comparison covers both failures.

The other string case is an id that has no text but lies in an existing block. Blocks hold sixteen ids, and 17228 lies in the one from 17216 to 17231. The id 17229 is therefore in the same block, and GetString must return true with an empty text. The present lines never ask for it. With the new lines, a lookup that treated the missing text as a failure would be caught at once. I make this the last lookup of the three, so that the string holds a non-empty text beforehand and the check for emptiness means something.

The existing rejection cases stay as they are and keep running after the valid sample of their reader. The opening comment has to say that valid values are checked as well, and the comment above the first test has to speak of strings only. I compare QString values through toStdString, as the failure messages already do, so that a mismatch prints readable text. I leave the dialog's font face unchecked, because the point size already shows that the font object is read.

@@ -1,6 +1,7 @@
 /*
  * Checks that the JSON readers for strings, menus, accelerators and dialogs refuse broken data
- * with a non-empty error, and that strings read from JSON are found through StringProvider.
+ * with a non-empty error and keep the values of valid data, and that strings read from JSON are
+ * found through StringProvider. Each reader has its own test with a valid sample.
  * ExpectRejected runs one reader over many bad inputs. Dialog wraps one control's JSON in an
  * otherwise complete dialog template, so each dialog case differs from the valid one only in that
  * control.
@@ -37,10 +38,9 @@
         .toUtf8();
 }
 
-// The readers of the string, menu, accelerator and dialog data refuse data with a problem and
-// say what it is. The program's texts come through the reader too (every window test); they
-// have no named ones.
-TEST(StringResourcesReaderTest, ReadersRejectMalformedDataAndReadWhatTheProviderFinds) {
+// Strings are looked up through the provider, in the string table and among the named texts. The
+// program's texts come through the reader too (every window test); they have no named ones.
+TEST(StringResourcesReaderTest, StringsReachTheProviderAndMalformedDataIsRejected) {
     // The named "+-7866" is looked up below as 57670, since -7866 as a 16-bit number is 65536 -
     // 7866 = 57670.
     const auto resources = ReadStringResources(R"({"strings": [[17228, "Save?\tnow\n"]],
@@ -52,6 +52,14 @@
     EXPECT_EQ(text, u"Save?\tnow\n");
     EXPECT_TRUE(provider.GetString(kMessagePrefix, 57670, text));
     EXPECT_EQ(text, u"Help is not there.");
+    // A named text belongs to one prefix, and 7009 has neither a block nor a named text. A failed
+    // lookup leaves the text alone.
+    EXPECT_FALSE(provider.GetString(kLabelPrefix, 57670, text));
+    EXPECT_FALSE(provider.GetString(kMessagePrefix, 7009, text));
+    EXPECT_EQ(text, u"Help is not there.");
+    // 17229 has no text but lies in the block of 17228 (17216 to 17231), so it reads as empty.
+    EXPECT_TRUE(provider.GetString(kMessagePrefix, 17229, text));
+    EXPECT_TRUE(text.empty());
 
     // Cases: duplicate id, id above 65535, fractional id, non-string text, misspelt key, named
     // entry without name or text, top-level array, and truncated JSON.
@@ -60,11 +68,43 @@
         {R"({"strings": [[7009, "Add"], [7009, "Again"]]})", R"({"strings": [[70000, "Add"]]})",
          R"({"strings": [[7009.5, "Add"]]})", R"({"strings": [[7009, 42]]})", R"({"string": []})",
          R"({"strings": [], "named": [{"type": "MSG#"}]})", R"([1, 2])", R"({"strings": [)"});
+}
+
+TEST(StringResourcesReaderTest, MenusKeepTheirItemsAndMalformedDataIsRejected) {
+    QString error;
+    const auto menu = ReadMenuTemplate(R"({"id": 1, "items": [{"text": "F", "items": [
+        {"text": "Open", "command": 5}, {"separator": true}, {"text": "Exit", "command": 6}]}]})",
+                                       &error);
+    ASSERT_TRUE(menu) << error.toStdString();
+    EXPECT_EQ(menu->id, 1);
+    ASSERT_EQ(menu->items.size(), 1u);
+    const MenuItem& popup = menu->items[0];
+    EXPECT_EQ(popup.kind, MenuItemKind::Popup);
+    ASSERT_EQ(popup.items.size(), 3u);
+    EXPECT_EQ(popup.items[0].text.toStdString(), "Open");
+    EXPECT_EQ(popup.items[0].commandId, 5);
+    EXPECT_EQ(popup.items[1].kind, MenuItemKind::Separator);
+    EXPECT_EQ(popup.items[2].commandId, 6);
+
+    // Cases: an item with neither command nor items, one with both, a separator with a text, and
+    // a menu without id.
     ExpectRejected(
         &ReadMenuTemplate,
         {R"({"id": 1, "items": [{"text": "F", "items": [{"text": "Open"}]}]})",
          R"({"id": 1, "items": [{"text": "F", "command": 5, "items": []}]})",
          R"({"id": 1, "items": [{"separator": true, "text": "-"}]})", R"({"items": []})"});
+}
+
+TEST(StringResourcesReaderTest, AcceleratorsKeepTheirKeysAndMalformedDataIsRejected) {
+    QString error;
+    const auto table = ReadAcceleratorTable(R"({"id": 1, "comment": "Two keys.", "entries": [
+        {"key": "Ctrl+O", "command": 1}, {"key": "Shift+F1", "command": 2}]})",
+                                            &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->CommandFor(Qt::CTRL | Qt::Key_O), 1);
+    EXPECT_EQ(table->CommandFor(Qt::SHIFT | Qt::Key_F1), 2);
+    EXPECT_FALSE(table->CommandFor(QKeyCombination(Qt::Key_O)));
+
     // Cases: the same key twice, a key sequence, an unknown key name, an empty key, and an unknown
     // field.
     ExpectRejected(&ReadAcceleratorTable,
@@ -74,11 +114,29 @@
                     R"({"id": 1, "entries": [{"key": "Ctrl+Nothing", "command": 1}]})",
                     R"({"id": 1, "entries": [{"key": "", "command": 1}]})",
                     R"({"id": 1, "entries": [{"key": "Ctrl+O", "command": 1, "alt": true}]})"});
+}
+
+TEST(StringResourcesReaderTest, DialogsKeepTheirControlsAndMalformedDataIsRejected) {
     QString error;
     // This accepted baseline shows that each rejected dialog below fails only for what it adds or
     // changes; the last one also lacks a font.
-    ASSERT_TRUE(ReadDialogTemplate(Dialog(R"({"kind": "edit", "rect": [1, 2, 3, 4]})"), &error))
-        << error.toStdString();
+    const auto dialog =
+        ReadDialogTemplate(Dialog(R"({"kind": "edit", "rect": [1, 2, 3, 4]})"), &error);
+    ASSERT_TRUE(dialog) << error.toStdString();
+    EXPECT_EQ(dialog->id, 7);
+    EXPECT_EQ(dialog->size, QSize(100, 50));
+    EXPECT_EQ(dialog->fontPointSize, 8);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].id, kNoControlId);
+    EXPECT_EQ(dialog->controls[0].kind, ControlKind::Edit);
+    EXPECT_EQ(dialog->controls[0].rect, QRect(1, 2, 3, 4));
+    // The right spelling of the style that the first rejected dialog misspells.
+    const auto styled = ReadDialogTemplate(
+        Dialog(R"({"kind": "edit", "rect": [1, 2, 3, 4], "styles": ["tabStop"]})"), &error);
+    ASSERT_TRUE(styled) << error.toStdString();
+    ASSERT_EQ(styled->controls.size(), 1u);
+    EXPECT_TRUE(styled->controls[0].Has(ControlStyle::TabStop));
+
     ExpectRejected(&ReadDialogTemplate,
                    {Dialog(R"({"kind": "edit", "rect": [1, 2, 3, 4], "styles": ["tabstop"]})"),
                     Dialog(R"({"kind": "combo", "rect": [1, 2, 3, 4]})"),
